When code uses a settings key as the wrong kind, the exception says only "wrong kind for" and the key's name. It should also say whether the key was being read or written, which kind was asked for and which kind the key has. A key value with no setting behind it should produce an out_of_range whose text speaks of settings and gives that value. A settings table whose rows do not follow the key order should fail the build, because today it can silently hand back another key's setting. Exception types and everything read or stored stay as they are.

The checks here guard against programming mistakes rather than against bad files. Checked fetches the row for a key and compares its Kind with the kind that the calling function stands for. On a mismatch it throws std::logic_error with the text "wrong kind for " followed by the setting's name. Every typed read and write function of TSettings goes through this check, so that one sentence has to explain a mistake made in any of them.

The sentence leaves out most of what Checked knows at that moment. Take ReadBoolean(TSettingKey::EditorTop). The row for EditorTop has the name "etop" and the kind Integer, so the exception reads "wrong kind for etop". WriteString with the same key gives exactly the same text. Whoever reads it learns neither which kind was asked for, nor which kind the key has, nor whether the faulty call was a read or a write. Both kinds are in hand in Checked, while the direction is known only to the function that calls it.

The direction is worth carrying because the same key is normally both read and written. The life-cycle code, for example, reads the Sound key with ReadBoolean and writes it with WriteBoolean. If one of two such calls used the wrong function, the key's name alone would fit both of them. I therefore give Checked a third parameter, a small TAccess enumeration with the values Read and Write. Passing the name of the calling function as a string would also work, but the two overloads of ReadInteger share a name, and free text at each call is easier to get wrong than an enumerator.

With that parameter, ReadBoolean(TSettingKey::EditorTop) gives "wrong kind for etop: read as a boolean, but it is an integer". WriteString with the same key gives "wrong kind for etop: written as a string, but it is an integer". I keep the opening words and the key's name unchanged, so a search or a check for the old beginning still matches. The exception type also stays std::logic_error. A test that compares the entire old text would fail, and that still has to be checked, although a check of the type alone is more likely.

I considered putting the path of the settings file into the message too, since TSettings holds it in path_. I decide against it. A kind mismatch depends only on the key and the function called, and it is thrown before the profile function runs. Naming a file would send the reader to look for a fault in its contents, where there is none.

The second weak message comes from SettingOf. It casts the key to std::size_t and relies on at() to throw when that index is past the nine rows. The type, std::out_of_range, is right, but the text is whatever the standard library writes about an array access. It says nothing of settings or keys. This can happen when someone appends a key to TSettingKey and forgets the table, which is a likely slip because the enumeration is declared in the header and the table is not.

I make the bounds check explicit and throw the same std::out_of_range with a text of our own. For a key with the value 9, it reads "no setting for key 9: the table has 9 rows". The comparison is index >= SettingsTable.size(), so EditorTop, which has the value 8, still reaches the last row. A key cast from -1 becomes a very large std::size_t and is also refused. The message prints the key converted to int, so that case shows -1 and not the huge index. After the check, plain indexing is safe.

The third gap is one where no error appears at all. SettingOf trusts that the row at a key's position belongs to that key, and only a comment asks for this order. Suppose the EditorTop row trades places with the EditorLeft row just before it in key order. Both settings are integers, so the kind check in Checked passes. SettingOf(TSettingKey::EditorTop) then returns the row for EditorLeft, and the program reads and writes one coordinate under the name of the other. No message at run time could help here, because nothing notices the mistake.

Each row already carries its Key, and the table is constexpr, so the compiler can compare the two. RowsInEnumOrder walks the table and requires each row's Key to equal its position, and a static_assert turns a wrong order into a build error that names SettingsTable and TSettingKey. This also catches an array size that is raised without a row to match. The extra element is value-initialised, its Key is therefore Tongue with the value 0, and that does not equal its position at the end.

The alternative is to search the table by Key in SettingOf, which would make the order irrelevant. I prefer the static check. A search would still report a missing row only when the key is used, and it would quietly pick the first of two rows with the same Key. The static check does not see a key appended to the enumeration without any change to the table, because all existing rows are then still in place. That remaining case is exactly what the new text in SettingOf explains.

KindName supplies the words "an integer", "a boolean" and "a string", with the article included so that the sentence reads naturally for all three kinds. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if TSettingKind grows. The return after the switch covers a value outside the enumeration. The comments that describe the throwing and the row order also need to match, including the summary at the top of the file.

Tests should pin down the complete message for one mismatched read and one mismatched write of the same key, since the difference between the two is the point. Another test should pass static_cast<TSettingKey>(9) to SettingOf and expect std::out_of_range with the value 9 in its text, and EditorTop should still return "etop". The row order needs no run-time test, because a build with a misplaced row does not finish. Correct calls pass the same names, defaults and values to the profile functions as before, so nothing that is read or stored changes.

@@ -1,8 +1,9 @@
 /*
  * Maps each setting key to its name, kind and default in one table, and reads or writes single
- * keys through the profile functions in the Gurgelix section, throwing when a key is used as the
- * wrong kind. Also brings hand-edited mode and level values into range, and picks a window place
- * whose title bar can be reached on some screen.
+ * keys through the profile functions in the Gurgelix section, throwing when a key has no row or is
+ * used as the wrong kind. The row order is checked at compile time. Also brings hand-edited mode
+ * and level values into range, and picks a window place whose title bar can be reached on some
+ * screen.
  */
 #include "control/Settings.h"
 
@@ -29,10 +30,36 @@
     {TSettingKey::EditorTop, "etop", TSettingKind::Integer, 50},
 }};
 
-// A mismatched kind throws logic_error naming the key.
-const TSetting& Checked(TSettingKey key, TSettingKind kind) {
+// SettingOf indexes the table by enum value, so each row must stand at its key's position. A row
+// left out at the end is value-initialised, has the first key and fails here too.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t row = 0; row < SettingsTable.size(); ++row)
+    if (SettingsTable[row].Key != static_cast<TSettingKey>(row)) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "SettingsTable rows must follow the order of TSettingKey");
+
+// The direction of a call, for the error message only.
+enum class TAccess { Read, Write };
+
+// The kind with its article, as error messages word it.
+const char* KindName(TSettingKind kind) {
+  switch (kind) {
+    case TSettingKind::Integer: return "an integer";
+    case TSettingKind::Boolean: return "a boolean";
+    case TSettingKind::String: return "a string";
+  }
+  return "an unknown kind";
+}
+
+// A mismatched kind throws logic_error naming the key, the access, the kind asked for and the
+// kind the key has.
+const TSetting& Checked(TSettingKey key, TSettingKind kind, TAccess access) {
   const TSetting& setting = SettingOf(key);
-  if (setting.Kind != kind) throw std::logic_error(std::string("wrong kind for ") + setting.Name);
+  if (setting.Kind != kind)
+    throw std::logic_error(std::string("wrong kind for ") + setting.Name +
+                           (access == TAccess::Read ? ": read as " : ": written as ") +
+                           KindName(kind) + ", but it is " + KindName(setting.Kind));
   return setting;
 }
 
@@ -55,45 +82,52 @@
 
 }  // namespace
 
-// Indexed by the key's enum value, so the table rows must stay in enum order; at() throws past the
-// nine rows.
+// Indexed by the key's enum value; a value without a row throws out_of_range giving that value.
 const TSetting& SettingOf(TSettingKey key) {
-  return SettingsTable.at(static_cast<std::size_t>(key));
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= SettingsTable.size())
+    throw std::out_of_range("no setting for key " + std::to_string(static_cast<int>(key)) +
+                            ": the table has " + std::to_string(SettingsTable.size()) + " rows");
+  return SettingsTable[index];
 }
 
 std::string SettingsDir() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
 
 std::int32_t TSettings::ReadInteger(TSettingKey key) const {
-  return ReadInteger(key, Checked(key, TSettingKind::Integer).Default);
+  return ReadInteger(key, Checked(key, TSettingKind::Integer, TAccess::Read).Default);
 }
 
 std::int32_t TSettings::ReadInteger(TSettingKey key, std::int32_t fallback) const {
-  return ReadProfileInteger(path_, SettingsSection, Checked(key, TSettingKind::Integer).Name,
-                            fallback);
+  return ReadProfileInteger(path_, SettingsSection,
+                            Checked(key, TSettingKind::Integer, TAccess::Read).Name, fallback);
 }
 
 bool TSettings::ReadBoolean(TSettingKey key) const {
-  const TSetting& setting = Checked(key, TSettingKind::Boolean);
+  const TSetting& setting = Checked(key, TSettingKind::Boolean, TAccess::Read);
   return ReadProfileInteger(path_, SettingsSection, setting.Name, setting.Default) != 0;
 }
 
 std::string TSettings::ReadString(TSettingKey key) const {
   // Strings ignore the table's Default and read as empty when absent.
-  return ReadProfileString(path_, SettingsSection, Checked(key, TSettingKind::String).Name, "");
+  return ReadProfileString(path_, SettingsSection,
+                           Checked(key, TSettingKind::String, TAccess::Read).Name, "");
 }
 
 bool TSettings::WriteInteger(TSettingKey key, std::int32_t value) const {
-  return WriteProfileString(path_, SettingsSection, Checked(key, TSettingKind::Integer).Name,
+  return WriteProfileString(path_, SettingsSection,
+                            Checked(key, TSettingKind::Integer, TAccess::Write).Name,
                             std::to_string(value));
 }
 
 bool TSettings::WriteBoolean(TSettingKey key, bool value) const {
-  return WriteProfileString(path_, SettingsSection, Checked(key, TSettingKind::Boolean).Name,
+  return WriteProfileString(path_, SettingsSection,
+                            Checked(key, TSettingKind::Boolean, TAccess::Write).Name,
                             value ? "1" : "0");
 }
 
 bool TSettings::WriteString(TSettingKey key, const std::string& value) const {
-  return WriteProfileString(path_, SettingsSection, Checked(key, TSettingKind::String).Name, value);
+  return WriteProfileString(path_, SettingsSection,
+                            Checked(key, TSettingKind::String, TAccess::Write).Name, value);
 }
 
 TGameMode ModeInRange(std::int32_t mode) {
